Starting the level editor directly with --editor should prepare the program the way starting the game does. Today that start never sets the desktop file name, so under Wayland the editor window lacks the name and icon the game window gets. It also ignores --reset-settings: the kept language still decides what the editor speaks. With --editor, that option should forget the kept settings, as it does for the game. In both starts, the icon search should begin from the same program folder as the search for the game data. The game's start otherwise stays as it is.

There are two ways into a window here, and each prepares the QApplication by itself. The editor's branch sets the application name, the version and the window icon, then chooses the language. The game's lambda does the same, but it also calls setDesktopFileName with PLIMM_APP_ID and calls Einstellungen::Vergiss when o.zuruecksetzen is set. The two blocks have drifted apart, and the editor's is the one that falls short.

The missing desktop file name matters because of what the comment in the game's block says: it supplies icon and name under Wayland. There a compositor matches a window to its installed desktop entry by that identifier, and setWindowIcon is generally no substitute. An editor started alone therefore runs under whatever identifier Qt derives by default, which is probably not PLIMM_APP_ID. An editor opened from a running game does not have this problem, because it shares the game's process and its QApplication.

The ignored option shows in the language. Suppose the kept setting is "en", the environment is German, and the command line is --editor --reset-settings. At present the editor's branch passes an empty aufruf.optionen.sprache, the kept "en" and the German system language to WaehleSprache, and the kept choice wins, so the editor speaks English. Once the settings are forgotten first, Einstellungen::Lies().sprache is empty, the system's language decides, and the editor speaks German. If --language en is given as well, the result is English before and after, since the command line outranks both.

The third point is the folder for the icon. Programmsymbol calls ExeOrdner(nullptr), while the editor's own data folder is found through ExeOrdner with argv[0] whenever argc is above zero. For a start as ./plimmjagd, the icon search gets nullptr and the data search gets "./plimmjagd". ExeOrdner probably needs argv[0] only where the system cannot name the running executable. In that case, though, the levels can be found while the icon is not. Handing the same value to Programmsymbol removes the difference, and nullptr is still passed when argc is zero.

I could copy the two missing calls into the editor's branch. That would be shorter, but it keeps two lists that have to be maintained in step, and that is how the gap arose. I prefer one function, StelleVor, for everything the program tells Qt about itself, and a second, Startsprache, for the language. Startsprache also carries out --reset-settings, because the order is what counts: the settings must be forgotten before they are read. Keeping both steps in one place means neither start can get that order wrong.

For the game nothing else should move. Name, version, desktop file name and icon are still set right after the QApplication is constructed, and Vergiss still runs after them and before Lies. Both functions need the application object to exist only as much as the present code does, so both are called below its construction. BereiteAnzeigeVor has to stay above the QApplication and is left out of the shared part. The Uebersetzungen object also stays in each start, since it must live as long as the window.

One consequence deserves a clear word. With --editor, --reset-settings now really discards what Einstellungen keeps, so zoom, volumes and keys of the game go as well, not just the language. That is what the option promises, and a partial reset for the editor would be harder to explain. It still has to be checked that LeseOptionen accepts the two options together; if it refuses them, Gueltig() is false, the editor's branch is not entered, and nothing changes for that command line.

A test should pin down the language case: a kept "en", a German environment and both options should give a German editor, and the kept language should be empty afterwards. Without --reset-settings, the same setup must still give English. For the identity, it is enough to compare QGuiApplication::desktopFileName() with PLIMM_APP_ID after the editor's start, and the game's start should give the same value. The icon itself is best looked at by hand, once from the build tree and once from an installation.

@@ -30,9 +30,9 @@
 // The window's icon where no desktop file gives one (X11 without the installed .desktop), in every
 // size there is: in the build tree the generated ones in symbole/, installed the ones in the icon
 // theme (the only copy an installation has), found from the data folder.
-QIcon Programmsymbol() {
+QIcon Programmsymbol(const char* argv0) {
   QIcon symbol;
-  const QString daten = QFile::decodeName(DatenOrdner(ExeOrdner(nullptr)).c_str());
+  const QString daten = QFile::decodeName(DatenOrdner(ExeOrdner(argv0)).c_str());
   for (const int groesse : {16, 32, 48, 64, 128, 256}) {
     const QString n = QString::number(groesse);
     const QString gebaut = daten + QStringLiteral("/symbole/") + n + QStringLiteral(".png");
@@ -43,6 +43,22 @@
   return symbol;
 }
 
+// What the program tells Qt and the desktop about itself, alike for the game and for the editor
+// started alone. Needs the QApplication.
+void StelleVor(const char* argv0) {
+  QApplication::setApplicationName(QStringLiteral("Plimmjagd"));
+  QApplication::setApplicationVersion(QStringLiteral(PLIMM_VERSION));
+  QGuiApplication::setDesktopFileName(QStringLiteral(PLIMM_APP_ID));  // icon and name under Wayland
+  QApplication::setWindowIcon(Programmsymbol(argv0));
+}
+
+// The language a window starts in. --reset-settings is carried out here, before the kept language
+// is read: a forgotten choice must not decide any more.
+Sprache Startsprache(const Optionen& o) {
+  if (o.zuruecksetzen) Einstellungen::Vergiss();
+  return WaehleSprache(o.sprache, Einstellungen::Lies().sprache, SpracheDerUmgebung());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,10 +66,8 @@
   if (aufruf.Gueltig() && aufruf.optionen.editor && !aufruf.optionen.hilfe && !aufruf.optionen.version) {
     BereiteAnzeigeVor();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Plimmjagd"));
-    QApplication::setApplicationVersion(QStringLiteral(PLIMM_VERSION));
-    QApplication::setWindowIcon(Programmsymbol());
-    const Sprache sprache = WaehleSprache(aufruf.optionen.sprache, Einstellungen::Lies().sprache, SpracheDerUmgebung());
+    StelleVor(argc > 0 ? argv[0] : nullptr);
+    const Sprache sprache = Startsprache(aufruf.optionen);
     const Uebersetzungen uebersetzungen(sprache);
     const std::filesystem::path ordner = DatenOrdner(ExeOrdner(argc > 0 ? argv[0] : nullptr));
     return StarteEditor(aufruf.optionen.editorDatei, std::make_unique<Fensterspiel>(ordner, sprache), true, sprache);
@@ -65,12 +79,8 @@
     const auto& soundfont = o.soundfont;
     BereiteAnzeigeVor();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Plimmjagd"));
-    QApplication::setApplicationVersion(QStringLiteral(PLIMM_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral(PLIMM_APP_ID));  // icon and name under Wayland
-    QApplication::setWindowIcon(Programmsymbol());
-    if (o.zuruecksetzen) Einstellungen::Vergiss();
-    const Sprache sprache = WaehleSprache(o.sprache, Einstellungen::Lies().sprache, SpracheDerUmgebung());
+    StelleVor(argc > 0 ? argv[0] : nullptr);
+    const Sprache sprache = Startsprache(o);
     const Uebersetzungen uebersetzungen(sprache);
     // SIGTERM, SIGINT and SIGHUP close the window as its close button does: the recording is kept.
     Signalwache wache;
